The layout suite only grows the window once from its drawn size and then takes it back to that size. A user who drags the frame passes through many sizes, and a layout that adds up rounded shares on the way could drift from the right one while every current check still passes. The suite should also cover growth in several steps, including single pixels, one direction after the other, and shrinking part of the way or back to the drawn size. It should check the layout at each step, and the last step should match a direct resize.

The present test resizes the window to drawn + extra, checks the layout, resizes it back to drawn and compares every component with the rectangle it had at the start. So each row follows one path: a single jump out and the same jump back. Nothing in it visits a second enlarged size before returning.

That matters because a real frame is dragged. The user produces a sequence of client sizes, and the layout is worked out anew for each of them. If the new places are computed from the drawn ones, the path makes no difference. If they are computed from the previous places plus the latest difference, each step rounds again and the errors add up.

The rounding comes from the height, since the lists take a third of the extra height and the report takes the rest. With integer division, a third of one or two pixels is zero. A layout that adds a rounded third at each step would therefore never grow the lists while the frame moves by single pixels, and the report would take everything.

The row named "a little" shows why the present path cannot notice this. Its extra is 1 by 2. A correct layout gives the lists 2 / 3 = 0 more pixels, and a layout that accumulates differences gives 0 as well. On the way back both take 0 away, so both return to the drawn rectangles. One jump and its reverse round alike, and the two layouts look identical.

I expect the program to pass the stricter test as it stands. The window class keeps the drawn client size in m_designSize and the components' drawn places in m_drawn, which suggests that followClientSize starts from them each time. What is missing is a check that holds it to that, so that a later rewrite of the geometry code cannot quietly switch to differences.

The clearest new case is the row that steps by single pixels, with extras of 1, 2, 3 and 4 in both directions. At an extra height of 3 the lists should be 1 pixel taller than drawn and the report 2. An accumulating layout would have added 0 three times, so its lists would still have their drawn height, and the check at the third step would fail. No single resize from the drawn size exposes that.

The row that goes past its target and comes back covers shrinking to a size that is still larger than drawn. It grows by 301 by 241 and then settles at 100 by 80. Directly from the drawn size, the lists get 80 / 3 = 26 pixels. Adding differences gives 241 / 3 = 80, and then takes away 161 / 3 = 53, which leaves 27. I choose these numbers because the two results differ; an intermediate size picked at random could easily make them agree and prove nothing.

A further row grows by one, two and three pixels and then returns to an extra of 0 by 0. An accumulating layout gives the lists nothing on the way out but takes 3 / 3 = 1 pixel from them on the way home, so they end up one pixel shorter than drawn. The present return to the drawn size cannot show this, because it reverses exactly the jump that was made.

The two remaining rows grow in one direction first and in the other second. They share the final extra of 300 by 240 but reach it in opposite order. They are there less for rounding than for a handler that reacts to one dimension and forgets the other, for example by resetting the widths when only the height changes.

Checking the rules at each step is not quite enough. They state how the lists share the extra width, but a shared width can still be split differently between the two lists without the total changing. So the new test first jumps straight to the last size, records where every component stands, and returns to the drawn size before it starts the steps. After the last step each component must have exactly the rectangle recorded for the direct jump. That pins the split without the test having to say what the split is, which would be a guess about the geometry code.

One alternative is to turn the extra column of the present test into a list of sizes. I prefer a separate test, because the present rows answer where the room goes, while the new ones answer whether the path matters, and only the new ones need the direct jump as a reference. Both need the same layout rules, however, and copying them would let the copies drift apart. I therefore put the rules into checkRoom, which takes the drawn places and the extra size, and both tests call it. The existing checks keep their content, and the return to the drawn layout stays in the first test.

Moving checks into a helper has a known trap in Qt Test: a failing QCOMPARE or QVERIFY2 returns only from the function it stands in. Without further care the caller would go on resizing after a failed check and could report a second, misleading failure. Both callers therefore look at QTest::currentTestFailed() straight after checkRoom and return. The waits on the client's size stay in the test functions themselves, where a failed QTRY_COMPARE ends the test directly.

Recording the rectangles is needed in three spots, so it becomes places(), with a Places alias for the hash. The drawn places can then be const in both tests, and checkRoom takes them by const reference. Reading a const QHash with operator[] returns a value, and the lookups only need to read one, so they work unchanged.

The new test keeps the same skip as the present one when the drawn window does not fit the screen, since the extra size is measured from a window that starts at its drawn size. On such a screen, which may be the case at twice the scale, the new rows are skipped too. The extras stay within 301 by 241, so the steps demand no larger window than the suite's own sizes. The comment at the top of the suite also has to mention growth in steps, because it lists what the suite promises.

@@ -1,5 +1,6 @@
 // The window as its frame grows and as a small screen fits it: the lists and the report take
-// the room, the right-hand column keeps its size, nothing drawn apart comes to overlap; a
+// the room, the right-hand column keeps its size, nothing drawn apart comes to overlap, and
+// growth in steps ends in the same layout as growth at once; a
 // screen too small for the drawn window gets it fitted, its client scrolling. Run at the
 // test screen's scale and again at QT_SCALE_FACTOR=2.
 
@@ -28,12 +29,21 @@
 
     void roomGoesToTheListsAndTheReport_data();
     void roomGoesToTheListsAndTheReport();
+    void growthInStepsEndsAsGrowthAtOnce_data();
+    void growthInStepsEndsAsGrowthAtOnce();
     void windowFitsTheScreen();
     void reviewFitsTheScreen();
 
 private:
     TForm2 *form() const { return m_window.form(); }
+    using Places = QHash<QWidget *, QRect>;
     QList<QWidget *> components() const;
+    // Where each component stands on the client now.
+    Places places() const;
+    // Checks a window larger than drawn by extra, before being the drawn places: the lists
+    // share the width and take a third of the height, the report the rest. A failure ends
+    // only this function, so the caller asks QTest::currentTestFailed().
+    void checkRoom(const Places &before, const QSize &extra) const;
     // The drawn size fits the screen's area (with room for a frame).
     bool drawnFits() const;
     WindowFixture m_window;
@@ -60,6 +70,14 @@
         f.ProgressBar1};
 }
 
+TestWindowLayout::Places TestWindowLayout::places() const
+{
+    Places now;
+    for (QWidget *w : components())
+        now.insert(w, w->geometry());
+    return now;
+}
+
 bool TestWindowLayout::drawnFits() const
 {
     const QSize drawn = form()->findChild<QWidget *>(QStringLiteral("Client"))->minimumSize();
@@ -76,20 +94,10 @@
     QTest::newRow("a little") << QSize(1, 2);
 }
 
-void TestWindowLayout::roomGoesToTheListsAndTheReport()
-{
-    QFETCH(QSize, extra);
-    TForm2 &f = *form();
-    if (!drawnFits())
-        QSKIP("the drawn window does not fit this screen; windowFitsTheScreen covers it");
-    QWidget *client = f.findChild<QWidget *>(QStringLiteral("Client"));
-    const QSize drawn = f.size();
-    QHash<QWidget *, QRect> before;
-    for (QWidget *w : components())
-        before.insert(w, w->geometry());
-
-    f.resize(drawn + extra);
-    QTRY_COMPARE(client->size(), drawn + extra);
+void TestWindowLayout::checkRoom(const Places &before, const QSize &extra) const
+{
+    TForm2 &f = *form();
+    QWidget *client = f.findChild<QWidget *>(QStringLiteral("Client"));
     const int dx = extra.width();
     const int dy = extra.height();
     // The right-hand column keeps its size and its distance to the right edge.
@@ -122,11 +130,70 @@
                 qPrintable(all[i]->objectName() + " / " + all[j]->objectName()));
         }
     }
+}
+
+void TestWindowLayout::roomGoesToTheListsAndTheReport()
+{
+    QFETCH(QSize, extra);
+    TForm2 &f = *form();
+    if (!drawnFits())
+        QSKIP("the drawn window does not fit this screen; windowFitsTheScreen covers it");
+    QWidget *client = f.findChild<QWidget *>(QStringLiteral("Client"));
+    const QSize drawn = f.size();
+    const Places before = places();
+
+    f.resize(drawn + extra);
+    QTRY_COMPARE(client->size(), drawn + extra);
+    checkRoom(before, extra);
+    if (QTest::currentTestFailed())
+        return;
     // And back to the drawn size, the drawn layout.
     f.resize(drawn);
     QTRY_COMPARE(client->size(), drawn);
     for (QWidget *w : components())
         QCOMPARE(w->geometry(), before[w]);
+}
+
+void TestWindowLayout::growthInStepsEndsAsGrowthAtOnce_data()
+{
+    // Each step is the room beyond the drawn size, not beyond the step before.
+    QTest::addColumn<QList<QSize>>("steps");
+    // A third of one pixel is none: thirds summed step by step would leave the lists as drawn.
+    QTest::newRow("pixel by pixel") << QList<QSize> {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    QTest::newRow("pixels out, home at once") << QList<QSize> {{1, 1}, {2, 2}, {3, 3}, {0, 0}};
+    QTest::newRow("wider, then taller") << QList<QSize> {{300, 0}, {300, 240}};
+    QTest::newRow("taller, then wider") << QList<QSize> {{0, 240}, {300, 240}};
+    // A third of 241 less a third of the 161 taken back is 27; a third of 80 is 26.
+    QTest::newRow("past it and back") << QList<QSize> {{301, 241}, {100, 80}};
+}
+
+void TestWindowLayout::growthInStepsEndsAsGrowthAtOnce()
+{
+    QFETCH(QList<QSize>, steps);
+    TForm2 &f = *form();
+    if (!drawnFits())
+        QSKIP("the drawn window does not fit this screen; windowFitsTheScreen covers it");
+    QWidget *client = f.findChild<QWidget *>(QStringLiteral("Client"));
+    const QSize drawn = f.size();
+    const Places before = places();
+
+    // The last size reached straight from the drawn one, then the steps from the drawn one.
+    const QSize last = drawn + steps.constLast();
+    f.resize(last);
+    QTRY_COMPARE(client->size(), last);
+    const Places atOnce = places();
+    f.resize(drawn);
+    QTRY_COMPARE(client->size(), drawn);
+    for (const QSize &step : steps) {
+        f.resize(drawn + step);
+        QTRY_COMPARE(client->size(), drawn + step);
+        checkRoom(before, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Also how the two lists split the width, which checkRoom() leaves open.
+    for (QWidget *w : components())
+        QCOMPARE(w->geometry(), atOnce[w]);
 }
 
 void TestWindowLayout::windowFitsTheScreen()
